The felt test should also cover rounds that end early. Today no forced deal makes all three seats bust or gives all three a blackjack. Busts come up only when the seeded shoe happens to deal them, and the test would not notice if they never did. Please force one round of each kind among the twenty. Confirm on seats 3, 2 and 1 that the round really came out that way, and hold the felt to the same cleanliness checks. A split still being waited for in one round must not carry over into the next.

The test forces the cards of the even rounds from a short list of deals and leaves the odd rounds to the seeded shoe. That list holds four deals, and the last of them is the ten up with its scan. None of them is built so that the three staked seats all bust, or so that all three hold a blackjack. Those are the rounds where the seats leave the dealer nobody to beat, or have nothing to decide, so the table probably takes a shorter way from the deal to the gathering.

The random rounds may contain a bust, but nothing records whether they do. If a different seed or a different draw order produced none, the test would still pass while covering less than it seems to. So adding the deals is not enough. The test also has to confirm that the hands came out as the cards intend, otherwise a mistake in the draw order would quietly turn the special round into an ordinary one.

For the bust round I give seat 3 a ten and a six, seat 2 a king and a six, and seat 1 a nine and a seven. Each seat holds 16, and the scripted player hits below 17. After the dealer's seven and ten, the next three cards are a king, a ten and a king, one for each seat in playing order. Every hand goes to 26. The dealer holds 17, so he needs no further card whether or not he plays his hand out.

For the blackjack round each seat gets an ace and then a king, and the dealer shows a nine with an eight under it. The up card is neither an ace nor a ten, so insurance and the scan stay out of the picture. If the client does offer a decision on such a hand, the player sees 21, which is not below 17, so he does not hit, and a third card could come only from a double, if one is offered, on the hard 11.

The outcome cannot be read once the gathering is over, because Gathered waits until every hand counts zero cards. I therefore note it while the cards lie there, in a small step right after Loop in PlayTurn. It marks a seat as busted when its stack is over 21, and as a natural when it holds two cards with a soft total of 21. Hands that are split are skipped, because 21 on two cards after a split is not a blackjack. Asking the server table instead would say less about this test, since it is the client's own hands that are drawn and gathered.

The flags have to start clear in every round, and so does splitting. At present only answered is reset before the round is played, while splitting keeps whatever the previous round left in it. If a split ends its turn without another decision, as split aces may, the player would probably begin the next round still waiting for that split and let a seat's time run out. The bust round depends on the player actually hitting, so I reset all of this round state together in one place.

Appending the deals changes which round gets which cards. With four deals, round 8 computes (8 / 2) % 4 = 0 and repeats the split eights, and round 10 computes 5 % 4 = 1. With six deals, round 8 picks index 4, the bust round, and round 10 picks index 5, the blackjack round. Rounds 0 to 6 keep their forced deals. From round 12 on the list starts again, so each of the first four deals is played twice and each new one once.

Any minimum the test sets for splits and doubles must then hold with two plays of each older deal. The forced eights and aces give two splits per pass, which makes four over both passes, but I still have to check this against those minimums. I also add a check that kRounds is at least twice the number of deals. Only even rounds are forced, so a longer list could otherwise leave its last deals unplayed without anyone noticing; with six deals the bound is 12 against 20 rounds.

I considered a separate test for these two rounds, but it would repeat the staking, the waiting and both felt checks. Inside the existing loop the new rounds get the clean-felt check after the gathering and the rest of the loop with no extra code. They also sit between ordinary rounds, so anything they leave behind has a chance to show up later.

The new expectations run as soon as the cards are gathered, just before the felt is compared. In the bust round busted must be true and natural false on each of the three seats, and in the blackjack round the other way round. The other deals and the random rounds get no such expectation, because their outcome partly depends on drawn cards. The comment on the draw order also has to mention the cards that follow the hole card, since the bust deal is the first to rely on them.

@@ -26,6 +26,7 @@
   // the others; at a decision a split when offered, a double on 9 to 11, a hit below 17.
   void PlayTurn() {
     Loop();
+    NoteHands();
     for (XLONG s : kSeats)
       if (CPlayerDriver::Window(T::INSURANCE_DIALOG + s) && !answered[s]) {
         answered[s] = true;
@@ -62,6 +63,24 @@
       if (!serverResult || !clientResult) return false;
     }
     return done();
+  }
+  // What the seats' hands have come to in this round, noted while they lie: the gathering empties
+  // them. A split's hands are left out, as 21 on two cards is no blackjack there.
+  void NoteHands() {
+    for (XLONG s : kSeats) {
+      const CBlackJackHand& h = client->Hand(s);
+      if (h.split || h.Count() == 0) continue;
+      if (h.Bust(0)) busted[s] = true;
+      XLONG soft = 0, hard = 0;
+      h.Totals(soft, hard);
+      if (h.Count() == 2 && soft == 21) natural[s] = true;
+    }
+  }
+  // A new round: no insurance answered, no hand noted, and no split of the last round still
+  // waited for, as its turn may have ended without another decision.
+  void NewRound() {
+    for (XLONG s = 0; s < T::SEATS; s++) answered[s] = busted[s] = natural[s] = false;
+    splitting = false;
   }
   bool Gathered() {
     for (XLONG s = 0; s <= T::SEATS; s++)
@@ -142,6 +161,9 @@
   }
 
   bool answered[T::SEATS] = {};
+  // The seats whose unsplit hand went over 21, and those dealt a blackjack, in this round.
+  bool busted[T::SEATS] = {};
+  bool natural[T::SEATS] = {};
   bool splitting = false;
   int splits = 0, doubles = 0;
 };
@@ -152,7 +174,8 @@
   CMersenneRandom rest(57);
   shoe.fallback = &rest;
   StartAndJoin();
-  // Forced deals, in draw order (seats 3, 2, 1 twice, then the dealer's up and hole cards).
+  // Forced deals, in draw order (seats 3, 2, 1 twice, then the dealer's up and hole cards, then
+  // any cards for the seats' hits).
   const std::vector<std::vector<XLONG>> forced = {
       // Eights split on seat 2, the dealer's 6 up.
       {Card(TEN), Card(EIGHT), Card(FIVE), Card(SEVEN), Card(EIGHT, 1), Card(SIX), Card(SIX),
@@ -166,8 +189,17 @@
       // A ten up and its scan; seat 3's blackjack; aces split on seat 1.
       {Card(ACE), Card(TEN), Card(ACE, 1), Card(KING), Card(TWO), Card(ACE, 2), Card(TEN, 1),
        Card(EIGHT)},
+      // Sixteen on each seat, the dealer's 7 up, and ten more for each seat's hit: all bust.
+      {Card(TEN), Card(KING), Card(NINE), Card(SIX), Card(SIX, 1), Card(SEVEN), Card(SEVEN, 1),
+       Card(TEN, 1), Card(KING, 1), Card(TEN, 2), Card(KING, 2)},
+      // A blackjack on each seat, the dealer's 9 up: no hand needs a card.
+      {Card(ACE), Card(ACE, 1), Card(ACE, 2), Card(KING), Card(KING, 1), Card(KING, 2),
+       Card(NINE), Card(EIGHT)},
   };
+  constexpr size_t kAllBust = 4, kAllBlackjack = 5;
   constexpr int kRounds = 20;
+  // Only the even rounds are forced: each deal must get its round.
+  ASSERT_GE(kRounds, 2 * static_cast<int>(forced.size()));
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     if (round == 0) {
@@ -183,11 +215,10 @@
         return true;
       })) << LastError();
     }
-    if (round % 2 == 0) {
-      const std::vector<XLONG>& cards = forced[(round / 2) % forced.size()];
-      shoe.wanted.assign(cards.begin(), cards.end());
-    }
-    for (bool& a : answered) a = false;
+    // An even round's forced deal; an odd round has none.
+    const size_t deal = round % 2 == 0 ? (round / 2) % forced.size() : forced.size();
+    if (deal < forced.size()) shoe.wanted.assign(forced[deal].begin(), forced[deal].end());
+    NewRound();
     // The bets close: each stake still stands on its circle.
     ASSERT_TRUE(PlayUntil([&] { return client->IsBetsClosed() != 0; })) << LastError();
     for (XLONG s : kSeats) EXPECT_GT(PilePixels(s), 20) << "seat " << s;
@@ -196,6 +227,13 @@
     ASSERT_TRUE(PlayUntil([&] { return client->Hand(T::DEALER).Count() > 0; })) << LastError();
     // The cards gathered and the chips handed out: the cloth is bare.
     ASSERT_TRUE(PlayUntil([&] { return Gathered(); })) << LastError();
+    // The rounds that end early came out as their cards were meant to.
+    if (deal == kAllBust || deal == kAllBlackjack) {
+      for (XLONG s : kSeats) {
+        EXPECT_EQ(busted[s], deal == kAllBust) << "seat " << s;
+        EXPECT_EQ(natural[s], deal == kAllBlackjack) << "seat " << s;
+      }
+    }
     ASSERT_NO_FATAL_FAILURE(FeltIsClean("after the gathering"));
     // The next betting, before any stake: the table as it was before the round.
     ASSERT_TRUE(PlayUntil([&] { return Betting(); })) << LastError();
